The rules by which the curve-fit dispatcher settles on a model are hard to read and partly misdescribed. The comment on `kFitTolerance` says slopes at or below it are "no decline", yet the code uses it as the largest rise a code 2 line may have. The step from a rising line to the mean is written out twice with different limits and no explanation, and the test for percentage and fixed splines is also spelled twice. Please have each of these rules stated once, with comments that match the code. Fitted curves, rewritten option codes and reports must stay exactly as they are.

I start with the comment on `kFitTolerance`, because it is wrong rather than merely terse. It says that rates and slopes at or below 1.0e-6 are no decline. That holds for the rate: the exponential is given up when `coef[kCoefB] <= kFitTolerance`. For the slope it is backwards. The test is `coef[kCoefSlope] > kFitTolerance`, and it sends a rising line to the mean, so a slope at or below the limit is one that is accepted. The comment also leaves out the third use, where an asymptote `coef[kCoefK]` below the tolerance rejects the exponential.

The structure of the switch hides this further. The exponential case saves `option` in `entry`, may replace the exponential with a line, and then tests the slope outside that branch. When the exponential is kept, the slope test still runs, and it is harmless only because `coef` starts at zero and `curve` does not set the slope entry, as its header documents. A reader has to work that out to see that a good exponential is never turned into the mean. The slope test belongs to the line and should sit next to it.

The line case then repeats `trend`, the slope test and the switch to the mean, but compares with 0.0f. The two limits differ, and nothing says whether that is intended. Take a series whose exponential is rejected and whose line has slope 5.0e-7. Under code 2 the present lines set `option` to 4 and keep the line, since 5.0e-7 is not above 1.0e-6. Entered directly under code 4, the same slope is above 0.0f, so the option becomes 6 and the curve is the mean. I could unify the limits, but that would change fitted curves, and the engine passes its option through `curvefits` in its iterations. I keep both limits and make the difference visible.

So I add a small helper, `fitLine`, that fits the line, takes the largest permitted rise as an argument, and falls back through the existing `fitMean`. It applies the limit only when the option is `kFitFallingLine`. The exponential case already rewrites code 1 to 3 and code 2 to 4 before it fits the line, so the option itself tells the helper whether a rise matters, and `entry` is no longer needed. With the example slope, code 2 passes `kFitTolerance` and still ends at 4, while code 4 passes 0.0f and still ends at 6. With slope 0.01, both still end at 6, and code 1 still ends at 3 with its rising line.

The alternative is to correct the comment and leave the switch alone. That would mend the false sentence, but the two copies of the fallback would remain, and the next person to touch one could easily miss the other. Moving the exponential into a helper as well is possible, but its case is short once the line is separate, so I leave it in the switch with its own `GrowthCoefficients`, which no other case needs any more.

The spline codes have the same kind of repetition on a smaller scale. `isSplineCode` spells out the percentage and fixed ranges and adds the age-dependent code, and the dispatcher spells out the two ranges again. I name that pair `isWavelengthSplineCode` and use it in both places. Code 8 must stay out of it, because the branch in the dispatcher derives a wavelength from the code, and 8 does not carry one.

Some details need care. I keep the exponential's rejection written as `<=` for the rate and `<` for the asymptote, joined by `||`, because an inverted early return would treat a NaN coefficient differently. `fitMean` passes `y.size()` as the output length, which is the same `n` that the direct `xmean` calls use, so the mean is still written over the whole series. Its comment has to mention the rising line as well, since it now serves that fallback.

No caller should notice anything. Tests worth having would pin the rewritten codes: a short, clearly rising series ends at 3 from code 1 and at 6 from codes 2 and 4, and a short falling series ends at 4 from code 2. A slope between 0 and 1.0e-6 would pin the two limits, though single-precision rounding makes such a series delicate to construct.

@@ -16,12 +16,18 @@
 // choice has too few points per window and a fixed span is used instead.
 constexpr int kFriedmanFixedSpanBelow = 40;
 constexpr float kFriedmanShortSpan = 0.3f;
-// Rates and slopes at or below this are no decline (codes 1 and 2).
+// Codes 1 and 2: an exponential whose rate is at or below this, or whose
+// asymptote is below it, gives way to a line. For code 2 it is also the
+// largest slope that line may have before it gives way to the mean.
 constexpr float kFitTolerance = 1.0e-6f;
 
+// The splines whose code gives their wavelength, in percent or in years.
+bool isWavelengthSplineCode(int option) {
+  return option <= kFitPercentSplineMax || option >= kFitFixedSplineMin;
+}
+
 bool isSplineCode(int option) {
-  return option <= kFitPercentSplineMax || option >= kFitFixedSplineMin ||
-         option == kFitAgeDependentSpline;
+  return isWavelengthSplineCode(option) || option == kFitAgeDependentSpline;
 }
 
 template <typename T>
@@ -78,10 +84,21 @@
 }
 
 // The horizontal line through the mean of the m fitted values, over all n:
-// what a series gets when its own model cannot be fitted.
+// what a series gets when its own model cannot be fitted, or when its line
+// rises and only a falling one is wanted.
 void fitMean(std::span<const float> y, std::span<float> fit, int m, int& option) {
   option = kFitMean;
   xmean(y, fit, static_cast<int>(y.size()), m);
+}
+
+// The straight line through the m fitted values, over all n. Code 3 keeps any
+// slope; code 4 gives way to the mean when the slope exceeds largestRise.
+void fitLine(std::span<const float> y, std::span<float> fit, int m, float largestRise,
+             int& option) {
+  float slope = 0.0f;
+  float intercept = 0.0f;
+  trend(static_cast<int>(y.size()), m, y, fit, slope, intercept);
+  if (option == kFitFallingLine && slope > largestRise) fitMean(y, fit, m, option);
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
     return report;
   }
 
-  if (option <= kFitPercentSplineMax || option >= kFitFixedSplineMin) {
+  if (isWavelengthSplineCode(option)) {
     // A percentage that truncates to a wavelength below 2 is read by the
     // spline as the shortest wavelength, 2 (see spline.h).
     const int wavelength = option >= kFitFixedSplineMin ? option : percentWavelength(option, m);
@@ -129,33 +146,24 @@
     return report;
   }
 
-  GrowthCoefficients coef{};
   switch (option) {
     case kFitFriedman:
       fitFriedman(y, fit, m, alpha, work);
       return report;
     case kFitExpOrLine:
     case kFitExpOrFallingLine: {
-      const int entry = option;
+      GrowthCoefficients coef{};
       noteCurve(curve(n, m, y, fit, coef), m, report);
       if (coef[kCoefB] <= kFitTolerance || coef[kCoefK] < kFitTolerance) {
-        option = entry == kFitExpOrLine ? kFitLine : kFitFallingLine;
-        coef = {};
-        trend(n, m, y, fit, coef[kCoefSlope], coef[kCoefK]);
-      }
-      if (entry == kFitExpOrFallingLine && coef[kCoefSlope] > kFitTolerance) {
-        option = kFitMean;
-        xmean(y, fit, n, m);
+        option = option == kFitExpOrLine ? kFitLine : kFitFallingLine;
+        fitLine(y, fit, m, kFitTolerance, option);
       }
       return report;
     }
     case kFitLine:
     case kFitFallingLine:
-      trend(n, m, y, fit, coef[kCoefSlope], coef[kCoefK]);
-      if (option == kFitFallingLine && coef[kCoefSlope] > 0.0f) {
-        option = kFitMean;
-        xmean(y, fit, n, m);
-      }
+      // Asked for directly, a falling line may not rise at all.
+      fitLine(y, fit, m, 0.0f, option);
       return report;
     case kFitMean:
       xmean(y, fit, n, m);
